FormatIso gives malformed text for negative times: -5400 seconds comes out as "-1:-30:00", with a minus inside the fields. A negative time should read as one leading minus and ordinary two-digit fields, with its fraction cut toward zero, so that SQL gets a usable value.

FormatIso treats a kDTTime value as a duration: it sets days to 0 and copies whole, the floored seconds, into secondOfDay. For dates and timestamps, secondOfDay is what remains after whole days are taken out with downward rounding, so it is never negative. For a time it keeps the sign of the input. The division and remainder in the snprintf call truncate toward zero, so each non-zero field of a negative duration carries its own minus. With -5400, the hours are -1, the minutes are -30 and the seconds are 0, which prints "-1:-30:00". With -1, the result is "00:00:-1". The SQL code passes the seconds and type of a value to this function, so a negative time probably reaches a statement in that broken form.

I keep the sign apart from the magnitude. For a time, secondOfDay becomes the absolute value, and a separate sign string goes in front of the hours. Then -5400 gives "-01:30:00" and -1 gives "-00:00:01". Wrapping a negative time into the previous day would also avoid the stray minus signs, but it would turn a duration into a different clock time, while the existing comment says that a time is not a moment in a day.

The fraction needs a decision, because whole is floored. Today -1.5 becomes -2 and prints "00:00:-2". If I negated whole, I would get "-00:00:02", which is longer than the real duration. Taking the integer part of std::fabs(seconds) gives "-00:00:01", which cuts the fraction just as it is cut for 1.5. A value such as -0.5 then has no whole seconds left, so I set the sign only when secondOfDay is above zero, and the text is "00:00:00" instead of a negative zero.

For times of zero or more, the absolute value and the floor agree, so 90000 still gives "25:00:00". Dates and timestamps keep an empty sign and the same secondOfDay. A test should pin down -5400, -1, -1.5 and -0.5 as times, together with 90000 and a timestamp before year one, to show that the other paths are unaffected.

@@ -226,16 +226,24 @@
     const int64_t whole = int64_t(std::floor(seconds));
     const int64_t perDay = int64_t(kSecondsPerDay);
     int64_t days = whole >= 0 ? whole / perDay : -((-whole + perDay - 1) / perDay);
+    const char* sign = "";
     int64_t secondOfDay = whole - days * perDay;
-    // A time is a duration, not a moment in a day, so its hours may pass 24.
-    if (type == fmx::kDTTime) days = 0, secondOfDay = whole;
+    // A time is a duration, not a moment in a day, so its hours may pass 24 and it may be negative.
+    // The sign is kept apart, because / and % would give each field its own: -5400 seconds are
+    // "-01:30:00". The fraction is cut off toward zero, so -0.5 seconds are "00:00:00".
+    if (type == fmx::kDTTime) {
+        days = 0;
+        secondOfDay = int64_t(std::fabs(seconds));
+        if (seconds < 0 && secondOfDay > 0) sign = "-";
+    }
     int64_t y;
     int m, d;
     CivilFromDays(days - kDaysBeforeYearOne, y, m, d);
     char date[48], time[48];
     std::snprintf(date, sizeof date, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
+    std::snprintf(time, sizeof time, "%s%02lld:%02lld:%02lld", sign,
+                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
+                  static_cast<long long>(secondOfDay % 60));
     if (type == fmx::kDTDate) return date;
     if (type == fmx::kDTTime) return time;
     return std::string(date) + " " + time;
